ClientWidthInPoints and ClientHeightInPoints each carry their own copy of the same steps: test the handle, read the client rectangle, convert one edge to points. That rule should stand in one place so the two cannot drift apart. Both must keep returning what they return today.

ClientWidthInPoints and ClientHeightInPoints have the same body except for one word. Each declares an empty RECT, returns 0 when the handle is null or GetClientRect fails, and otherwise passes one edge to WinPointsHelper().PixelsToPoints. The width uses client.right and the height uses client.bottom. The comment explaining why an edge can serve as a length stands only in the width version, although the height depends on the same fact. A change to the failure rule or to the conversion has to be made twice, and missing one copy would make a window's width and height follow different rules.

I put the shared steps in a file-local function, ClientEdgeInPoints, which takes the handle and a pointer to the RECT member to read. The two public functions keep their signatures and their KOVA_TRACK() calls and only name the edge, &RECT::right or &RECT::bottom. A smaller helper that returns just the RECT would also work, but a failed read would then reach the caller as an empty rectangle, and the result 0 would depend on converting zero pixels. With the member pointer, the early return of 0 stays explicit and exists once. A boolean for width or height would need a branch inside the helper and would read less clearly at the call.

For a window whose client area is 800 by 600 pixels, the present lines pass 800 to PixelsToPoints for the width and 600 for the height, and the new lines pass the same two values to the same conversion. For a null handle, both versions return 0 before GetClientRect is called. A handle for which GetClientRect fails also still gives 0.

The theater's window asks for both measures through these functions, so their names and results have to stay as they are. The one new mistake this shape allows is naming the wrong edge. A test should therefore use a client area that is not square and compare each result with the conversion of its own edge, and it should also check that a null handle gives 0 from both functions.

@@ -142,6 +142,15 @@
     MapWindowPoints(nullptr, ARoot, reinterpret_cast<POINT*>(&rect), 2);
   }
   return rect;
+}
+
+// One edge of AHandle's client rectangle in points; 0 without a window or when its rectangle cannot
+// be read. A client rectangle starts at (0, 0), so its right edge is the width and its bottom edge
+// the height.
+KovaPoints ClientEdgeInPoints(HWND AHandle, LONG RECT::*AEdge) {
+  RECT client{};
+  if (!AHandle || !GetClientRect(AHandle, &client)) return 0;
+  return WinPointsHelper().PixelsToPoints(client.*AEdge);
 }
 
 // The part of ARoot's picture a child may draw on: its window, within the
@@ -627,17 +636,12 @@
 
 KovaPoints TWinControlHelper::ClientWidthInPoints(HWND AHandle) {
   KOVA_TRACK();
-  RECT client{};
-  if (!AHandle || !GetClientRect(AHandle, &client)) return 0;
-  // A client rectangle starts at (0, 0), so its right edge is the width.
-  return WinPointsHelper().PixelsToPoints(client.right);
+  return ClientEdgeInPoints(AHandle, &RECT::right);
 }
 
 KovaPoints TWinControlHelper::ClientHeightInPoints(HWND AHandle) {
   KOVA_TRACK();
-  RECT client{};
-  if (!AHandle || !GetClientRect(AHandle, &client)) return 0;
-  return WinPointsHelper().PixelsToPoints(client.bottom);
+  return ClientEdgeInPoints(AHandle, &RECT::bottom);
 }
 
 void TWinControlHelper::RegisterContainerClass(const wchar_t* AClassName, WNDPROC AProcedure) {
